PyMotorConstraint::step keeps adding to the stored integral even when the controller output is already beyond max_torque, or when the motor is too hot to give any torque. The extra integral cannot raise the torque, but it keeps the motor pushing the wrong way long after the error changes sign. Stop pid.integral from accumulating in those two situations when its growth would push the output further out, and still let it accumulate when that growth brings the output back. The torque of the step that hits the limit must stay the same, and so must PidGains::compute and motors without an integral gain.

In PyMotorConstraint::step, the line that adds dt * e to pid.integral runs before anything else is known about the step. The output u is computed from the updated integral, and limited is then clamped to plus or minus max_torque. The clamp changes only the local variable and never reaches the stored history. A motor that stalls against its limit therefore gathers integral for as long as the stall lasts, although none of it can become torque.

A small case shows the cost. I take kp = 2, ki = 4, kd = 0, max_torque = 5, dt = 0.5, a cool motor and an error of 1. On the first step the integral becomes 0.5 and u is 4, which is within the limit. On the second step the integral becomes 1 and u is 6, so the clamp gives 5. After ten steps the integral is 5 and u is 22, while the clamped value is still 5. If the error then changes to -0.5, the next step has an integral of 4.75 and u = 18, so the motor still pushes at full torque in the wrong direction. It takes 19 steps with that error before u falls to 0.

With the behaviour I want, the first step is the same. The second step still computes u = 6 from the grown integral and still clamps to 5, but the stored integral stays at 0.5. It is also 0.5 after ten steps. When the error becomes -0.5, the integral falls to 0.25 and u is 0 on that very step. On the next step the integral is 0 and u is -1, so the motor brakes almost at once.

The rule I choose is to hold the integral only if two things are true together: u is outside the limit, and this step's growth, ki * (dt * e), has the sign that pushes u further out. Holding whenever u is outside the limit would be simpler, but it could trap an integral that is already too large, because the steps that would reduce it would be refused as well. Taking the sign from ki * (dt * e) rather than from e alone also gives the right answer for a negative ki or a negative dt.

I also consider trimming the integral to the exact value that puts u on the limit. That requires dividing by ki, and it makes the stored integral depend on the proportional and derivative terms. A short derivative spike could then rewrite the history in a single step. Holding the old value is easier to predict and never moves the integral by more than the usual dt * e.

Heat is the second way to lose torque. The output is scaled by thermal.torque_scale(), which falls to 0 at the maximum temperature. At a scale of 0 no output produces any torque, so I treat the usable limit as 0 there. With kp = 0, ki = 1, dt = 0.5 and an error of 1, a motor that stays that hot for twenty steps stores an integral of 10 today, and would come back with a surge as it cools. With the limit at 0, u is 0.5 on each of those steps, the growth is positive, and the stored integral stays at 0.

A partly derated motor is different. While the scale is above 0, a larger u still gives more torque until u reaches max_torque, so the integral is doing useful work by making up for the weaker motor. I therefore keep max_torque as the limit there and do not multiply it by the scale. The scale already has to be read before the thermal update, and the decision about the integral can use that same value.

PidGains::compute has no torque limit to compare with, and the Python binding calls it directly. It must keep integrating on every call. I only want a comment there, so that nobody takes the difference from step for an oversight.

The other cases follow from the comparisons. With ki = 0 the growth is 0, so the integral is stored exactly as today; that covers motors from make_velocity_mode, whose gains have no integral part. With an infinite max_torque and a motor that is not fully derated, u never exceeds the limit. If u is NaN, both comparisons fail and the integral accumulates as it does now. I also keep dt * e + pid.integral as one expression, so unsaturated steps round as before.

Tests should pin down the ten-step example: the torques during the stall, a stored integral of 0.5, and a torque of 0 on the first step after the reversal. A mirrored run with negative errors should check the lower limit. One more test should start at the maximum temperature and check that the integral stays put, and another should show that it still accumulates past the limit when ki is 0. A caller who reads pid.integral after a saturated step will see the smaller value, and that is the intended difference.

@@ -3,7 +3,9 @@
  * reduced as the motor heats. PyMotorConstraint::step runs the controller, scales its output by
  * the thermal state and feeds the resulting current back into that state, so heat from one step
  * limits the next. Controller history and temperature live in the motor object, so calls must
- * follow time order.
+ * follow time order. The integral is held while more of it could not become torque, so a long
+ * stall or an overheated motor leaves no backlog that must unwind before the torque can turn
+ * round.
  */
 #include "engine/dynamics/constraints/motor.hpp"
 
@@ -15,6 +17,23 @@
 namespace kinetra::dynamics::constraints {
 namespace {
 
+// Largest controller output that still makes a difference to the torque. A motor derated to zero
+// gives no torque for any output. A partly derated one still follows its output up to max_torque,
+// only more weakly, so there the integral may go on making up for the loss.
+double effective_limit(double max_torque, double scale) {
+  return scale > 0.0 ? max_torque : 0.0;
+}
+
+// True if the controller output `u` lies outside [-limit, limit] and `growth`, the torque that
+// this step adds to the integral term, pushes it further out. Growth that brings the output back
+// is no windup, so an integral that is already too large can still shrink. Zero growth (no
+// integral gain) and NaN values are no windup either.
+bool winds_up(double u, double growth, double limit) {
+  if (u > limit) return growth > 0.0;
+  if (u < -limit) return growth < 0.0;
+  return false;
+}
+
 // A step of 1e-15 or less, or a NaN one, gives no derivative instead of a division by zero.
 double derivative(double error, double prev, double dt) {
   return dt > 1e-15 ? (error - prev) / dt : 0.0;
@@ -23,6 +42,8 @@
 }  // namespace
 
 double PidGains::compute(double error, double dt) {
+  // No torque limit is known here, so the integral always accumulates; only
+  // PyMotorConstraint::step can tell when it winds up.
   integral = error * dt + integral;
   const double d = derivative(error, prev_error, dt);
   prev_error = error;
@@ -70,13 +91,21 @@
         text::format("max_torque must be non-negative to step the motor, got {}", max_torque));
   const double target = position_mode ? target_position : target_velocity;
   const double e = target - current_value;
-  pid.integral = dt * e + pid.integral;
+  // Only a candidate: it is stored below, once the output shows that it does not wind up.
+  const double integral = dt * e + pid.integral;
   const double p = pid.prev_error;
   pid.prev_error = e;
   // Read before the thermal update below, so the temperature left by the previous step decides
   // this torque.
   const double scale = thermal.torque_scale();
-  const double u = (pid.ki * pid.integral + pid.kp * e) + pid.kd * derivative(e, p, dt);
+  // The output uses the grown integral even when it is not kept, so holding it back does not
+  // lower the torque of the step that reaches the limit.
+  const double u = (pid.ki * integral + pid.kp * e) + pid.kd * derivative(e, p, dt);
+  // With kp 2, ki 4, max_torque 5, dt 0.5 and a constant error of 1, the integral stays at 0.5
+  // from the second step on, where u is 6.
+  const double limit = effective_limit(max_torque, scale);
+  const double growth = pid.ki * (dt * e);
+  if (!winds_up(u, growth, limit)) pid.integral = integral;
   double limited = u;
   if (limited < -max_torque) limited = -max_torque;
   if (limited > max_torque) limited = max_torque;
